The journal writer tests cannot tell one typed group from another. Each group types the same text under the same title, so a journal with its groups swapped, or with a stale group in place of a new one, still passes. The header's base size and hash, the last group's state and bytes left after the last group also go unchecked. Make these tests notice such faults. Also cover two cases that recovery depends on: a writer destroyed with work still queued and no removal, and a new generation started from a saved file.

The journal exists so that start-up can rebuild an unsaved document, so a writer test should judge the files on disk as a recovery would. The present tests replay the journal, which is the right approach, but the data they feed in is too uniform. `typedGroup` always inserts "x" at the start of the first line and always ends with the title "title". Only the time differs between two groups, and the replay checks I am replacing do not look at it.

The first test shows the consequence. It expects two groups and the document "xxone\r\ntwo". If the worker wrote the second group before the first, the replay would still insert "x" twice at offset 0 and give "xxone\r\ntwo" with a count of 2. Writing the first group twice and losing the second gives the same result. A count and a row of identical letters show how many groups arrived, but not which ones or in what order.

The second test has a sharper version of the same gap. It starts a second generation on the base "second", appends `typedGroup(2)` and expects one group and "xsecond". Suppose the worker kept the first generation's group and dropped the new one. The log would hold one group that types "x", and the replay would again be "xsecond". The test is meant to show that the old generation is gone, yet it could pass with the old generation's text in the log.

The smallest cure is to let the group carry its own number. `typedGroup(time)` now inserts the decimal text of `time`, and its state comes from `typedState(time)`, which uses the title "title " followed by the same number. Since each group types in front of the previous one, the latest stands first. Groups 1 and 2 on "one\r\ntwo" now give "21one\r\ntwo", while the swapped order gives "12one\r\ntwo" and a doubled first group gives "11one\r\ntwo". In the second test the right result is "2second", and a stale group would give "1second".

I considered a second parameter for the typed text. It would make the letters freer, but every call would have to pass it, and the time already identifies the group in these tests. Deriving the text from the time keeps the calls as they are and ties document and state together, so a mismatch between the two would be visible as well. The numbers stay in single digits here, so the leading digits read unambiguously as a list of groups.

The other gap is in what gets checked after a replay. The first test looks at the status, the group count, the header's path and the document. The second test and the blocked-folder test check even less, because they leave out the header. `Summary` also offers the last complete group's state, the byte count up to the end of that group, and `ignoredTail`. Start-up probably uses the state to tell the user what can be recovered, so a wrong title or time there matters even when the text is right.

I therefore put the full check into one helper, `expectJournal`, instead of repeating nine expectations in each test. It reads both files, compares the base with the bytes the test expects, replays them, and then compares the header, the group count, the last state, the end of the log and the document. It is a void function with ASSERT lines, so a failed status ends the helper before it reads through the `document` pointer. `writeFile` already relies on the same behaviour of ASSERT, so this adds no new convention.

The header comparison deserves care. `startGeneration` takes everything except the base's size and hash, and the worker fills those two in. The helper receives the header by value, sets `baseSize` and `baseHash` from the bytes the test expects, and compares the whole struct. For "one\r\ntwo" the size is 8. Computing the hash with `contentHash` from the test's own literal matters, because a hash taken from the base file would only prove that the file agrees with itself. The path check in the first test is still there, since that test passes the same `h` it gave the writer.

The tail check covers a fault that the reader is designed to hide. A reader ignores bytes after the last complete group, which is right after a crash, so a writer that left rubbish behind would still replay cleanly. After a successful `drain` nothing should be torn, so the helper expects `ignoredTail` to be false and `completeBytes` to equal the log's size. This also holds in the blocked-folder test. Its loop polls until the log holds both groups, and nothing more is queued after them, so reading the files again in the helper is safe.

Next is the lifetime case. The destructor is declared to drain the queue for at most `drainLimit` and to leave the files in place, and a clean close calls `remove()` first. The new test makes the writer in an inner scope, queues a generation and three groups, and lets it go without `drain` or `remove`. The first `append` carries two groups in one string, because the argument is documented as closed groups in the plural. The replay of "kept\r\ntext" must then be "321kept\r\ntext", with the third group's state last.

The same test looks at the folder as start-up would. `journalStems` must return exactly this stem, and a fresh `JournalLock` must be able to take the lock, since a journal whose lock is still held is treated as belonging to a running instance. It also passes distinct values for the file size, modification time and inode, so the header comparison shows that these come back untouched. I use handed-over bytes for the base there, because no file with that invented identity exists on disk. I raise `drainLimit` to 5 seconds to match the waits in the other tests, so a slow machine gets the same allowance.

The last new case is a save followed by further typing. The second test already replaces one set of handed-over bytes with another, but a normal save starts the new generation from a file. The new test opens "opened", journals group 1, puts a new file holding "saved" under the same name, and starts again from it. After group 2 the journal must replay to "2saved". If the worker kept the old base, the result would be "2opened", and the helper's base comparison would fail first. I do not check that the new base is a hard link, because copying is an allowed fallback and the content is what recovery needs.

I leave some things alone on purpose. The pending limit is 256 MiB, and a test that fills it would be heavy for what it shows. The edit buffer's records have their own load rules, so a case for them belongs with the reader. I also avoid asserting what happens to groups appended without a started generation, because the declared behaviour does not say.

Nothing in the writer has to change, and each new expectation follows from what its interface and the reader's promise. What the tests should pin down is the identity of what lands on disk: the right groups in the right order, on the right base, under the right header, with nothing after them. The comment at the top of the test source should mention the order of groups and the writer that goes without removal, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The journal writer's worker: the base linked or written at a clean point, the log only after the first
-// group, groups durable and replayable, removal, and a folder that cannot be written (the bytes kept and
-// written once it can).
+// group, groups durable and replayable in order, removal, a writer gone without removal, and a folder that
+// cannot be written (the bytes kept and written once it can).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,14 +39,40 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// One group that types "x" at the start of the document buffer's first line.
+// The state that ends typedGroup(time); the title names the group too.
+GroupState typedState(int64_t time) { return {true, time, "title " + std::to_string(time)}; }
+
+// One group that types its time at the start of the document buffer's first line.
 std::string typedGroup(int64_t time) {
     std::string g;
-    // Replaying each group puts one more "x" in front of the first line, so the count of leading
-    // x's shows how many groups were replayed; two groups on "one\r\ntwo" give "xxone\r\ntwo".
-    appendPrimitive(g, RecordType::DocumentPrimitive, {LinePrimitiveKind::InsertBytes, 0, 0, 0, false, "x"});
-    appendState(g, {true, time, "title"});
+    // Each group types in front of the one before, so the leading digits show which groups were
+    // replayed, the latest first; groups 1 and 2 on "one\r\ntwo" give "21one\r\ntwo".
+    appendPrimitive(g, RecordType::DocumentPrimitive,
+                    {LinePrimitiveKind::InsertBytes, 0, 0, 0, false, std::to_string(time)});
+    appendState(g, typedState(time));
     return g;
+}
+
+// Reads the journal as a recovery would and checks all of it. header is the one handed to the writer;
+// its base size and hash are filled in here from the expected base, not from the file. lastTime is the
+// time of the last typedGroup.
+void expectJournal(const JournalPaths& paths, Header header, std::string_view base, int groups,
+                   int64_t lastTime, std::string_view document) {
+    const std::string log = readAll(paths.log);
+    const std::string baseOnDisk = readAll(paths.base);
+    EXPECT_EQ(baseOnDisk, base);
+    Replay r = replayJournal(log, baseOnDisk);
+    ASSERT_EQ(r.summary.status, ReadStatus::Ok);
+    header.baseSize = base.size();
+    header.baseHash = contentHash(base);
+    EXPECT_EQ(r.summary.header, header);
+    EXPECT_EQ(r.summary.groups, groups);
+    ASSERT_TRUE(r.summary.state.has_value());
+    EXPECT_EQ(*r.summary.state, typedState(lastTime));
+    // The reader forgives a torn tail, so a writer that leaves one has to be caught here.
+    EXPECT_FALSE(r.summary.ignoredTail);
+    EXPECT_EQ(r.summary.completeBytes, log.size());
+    EXPECT_EQ(r.document->toBytes(), document);
 }
 
 class JournalWriterTest : public plat::testing::ServicesFixture {
@@ -75,11 +101,7 @@
     // The document is saved the safe way: a new file takes the name, the base keeps the old bytes.
     QFile::remove(source());
     writeFile(source(), "saved");
-    Replay r = replayJournal(readAll(writer.paths().log), readAll(writer.paths().base));
-    ASSERT_EQ(r.summary.status, ReadStatus::Ok);
-    EXPECT_EQ(r.summary.groups, 2);
-    EXPECT_EQ(r.summary.header.pathUtf8, "doc.plk");
-    EXPECT_EQ(r.document->toBytes(), "xxone\r\ntwo");
+    expectJournal(writer.paths(), h, "one\r\ntwo", 2, 2, "21one\r\ntwo");
 
     // Removal is queued like the writes, so it is drained before the files are checked.
     writer.remove();
@@ -96,7 +118,7 @@
     writer.startGeneration(Header{}, QString(), std::string("typed\r\nbefore"));
     writer.append(typedGroup(1));
     ASSERT_TRUE(writer.drain(5s));
-    EXPECT_EQ(readAll(writer.paths().base), "typed\r\nbefore");
+    expectJournal(writer.paths(), Header{}, "typed\r\nbefore", 1, 1, "1typed\r\nbefore");
 
     // A second generation replaces the base with "second" and drops the first log, so replay sees
     // only the group appended after it.
@@ -105,10 +127,7 @@
     EXPECT_FALSE(QFile::exists(writer.paths().log)) << "the old generation went";
     writer.append(typedGroup(2));
     ASSERT_TRUE(writer.drain(5s));
-    Replay r = replayJournal(readAll(writer.paths().log), readAll(writer.paths().base));
-    ASSERT_EQ(r.summary.status, ReadStatus::Ok);
-    EXPECT_EQ(r.summary.groups, 1);
-    EXPECT_EQ(r.document->toBytes(), "xsecond");
+    expectJournal(writer.paths(), Header{}, "second", 1, 2, "2second");
 }
 
 TEST_F(JournalWriterTest, AJournalHeldElsewhereIsReportedAndNeverWritten) {
@@ -123,6 +142,48 @@
     ASSERT_TRUE(writer.drain(5s));
     EXPECT_TRUE(writer.takeError().has_value());
     EXPECT_FALSE(QFile::exists(writer.paths().log));
+}
+
+TEST_F(JournalWriterTest, AWriterGoneWithoutRemovalLeavesItsJournalForRecovery) {
+    const QString stem = newJournalStem();
+    // Distinct values, so that a mixed-up field of the file's identity shows.
+    Header h;
+    h.pathUtf8 = "doc.plk";
+    h.fileSize = 123;
+    h.fileMtimeMs = 456;
+    h.fileInode = 789;
+    {
+        JournalWriter writer(folder(), stem);
+        writer.drainLimit = 5s;
+        writer.startGeneration(h, QString(), std::string("kept\r\ntext"));
+        // One call may carry several closed groups.
+        writer.append(typedGroup(1) + typedGroup(2));
+        writer.append(typedGroup(3));
+        // Neither drain nor remove: the destructor writes what is queued and leaves the files.
+    }
+    EXPECT_TRUE(journalStems(folder()) == std::vector<QString>{stem});
+    const JournalPaths paths = JournalPaths::of(folder(), stem);
+    JournalLock recovery;
+    EXPECT_TRUE(recovery.acquire(paths.lock, true)) << "the lock went with the writer";
+    expectJournal(paths, h, "kept\r\ntext", 3, 3, "321kept\r\ntext");
+}
+
+TEST_F(JournalWriterTest, ASaveStartsAGenerationFromTheSavedFile) {
+    writeFile(source(), "opened");
+    JournalWriter writer(folder(), newJournalStem());
+    Header h;
+    h.pathUtf8 = "doc.plk";
+    writer.startGeneration(h, source(), std::nullopt);
+    writer.append(typedGroup(1));
+    ASSERT_TRUE(writer.drain(5s));
+    // A new file takes the name, as a save does; the next generation must not keep the old base.
+    ASSERT_TRUE(QFile::remove(source()));
+    writeFile(source(), "saved");
+    writer.startGeneration(h, source(), std::nullopt);
+    writer.append(typedGroup(2));
+    ASSERT_TRUE(writer.drain(5s));
+    EXPECT_FALSE(writer.takeError().has_value());
+    expectJournal(writer.paths(), h, "saved", 1, 2, "2saved");
 }
 
 TEST_F(JournalWriterTest, AFolderThatCannotBeWrittenKeepsTheGroupsUntilItCan) {
@@ -151,11 +212,8 @@
         std::this_thread::sleep_for(10ms);
         log = readAll(writer.paths().log);
     }
-    Replay r = replayJournal(log, readAll(writer.paths().base));
-    ASSERT_EQ(r.summary.status, ReadStatus::Ok);
-    EXPECT_EQ(r.summary.groups, 2);
-    // Both groups kept while the folder was blocked replay onto "base".
-    EXPECT_EQ(r.document->toBytes(), "xxbase");
+    // Both groups kept while the folder was blocked replay onto "base", in the order they were appended.
+    expectJournal(writer.paths(), Header{}, "base", 2, 2, "21base");
 }
 
 }  // namespace
